An information-screen item whose label names several rows shows blank values as soon as it has value options: the options are compared with the whole comma-joined value, so "1,0" matches neither "0" nor "1". Rows of one item should each show the localized text for their own part of the value. Since such rows can hold different kinds of values, valueOpts and valueLocale should also accept one group per row, separated by ";". A list without ";" serves every row, and a row with no options shows its part as read. A comma inside a localized text must no longer split it across rows. Items with a single row stay as they are.

An item on this screen can stand for several rows when its label lists several keys separated by commas. updateItemRows() then splits the label into pieces and the value into parts, and it gives each piece the part at the same position. That works for raw values such as "10,20". It does not work once the item also carries value options, because of the order in which the two steps happen.

At present fetchValue() ends by returning applyValueOptions(item, value), so the options are applied before updateItemRows() sees the value. applyValueOptions() splits valueOpts at commas and compares each option with the complete value. An option produced by that split can never contain a comma. A value that does contain one therefore matches no option, the loop runs to its end, and the function returns an empty QString.

Take the label "loc.A,loc.B", the options "0,1", the keys "loc.Off,loc.On" and the value "1,0". The present code compares "0" with "1,0" and then "1" with "1,0", finds no match and returns an empty text. Splitting the empty text yields one empty part. The first row gets that part and the second row falls back to the whole value, which is empty as well. Both rows show a label and nothing after it.

The opposite order has a second effect that is easier to miss. If the raw value is just "1" and the text of "loc.On" happens to be "On, limited", the value is localized first and split afterwards. The first row then shows "On" and the second shows " limited". A comma written by a translator acts as a row separator, which cannot be intended.

Both effects disappear if the raw value is divided first and the options are applied to each row afterwards. So fetchValue() should return the value without options, and updateItemRows() should apply them, since that is where the parts are known. The conversion of "Expires" into remaining time stays in fetchValue() ahead of the options, so the order of those two steps does not change.

Applying one option list to every part is not enough for all items, though. The rows of one item can describe different things, for example a link state beside a speed, and their raw values can overlap: "1" may mean one thing in the first row and another in the second. A single list cannot give the same raw value two texts. That is why I want an optional group per row, in the options and in the keys.

For the group separator I take ";", because the comma already separates the options inside a group. With the options "0,1;10,100", the keys "loc.Down,loc.Up;loc.Slow,loc.Fast" and the value "1,100", the first row looks up "1" in "0,1" and the second looks up "100" in "10,100". If those keys have no translation, keyText() drops the prefix, so the rows show "Up" and "Fast". Today the same configuration leaves both rows blank, because the whole value "1,100" equals none of the comma-separated options.

A list without ";" has to keep serving all rows, otherwise the first example would need its options written twice. I decide this separately for the options and for the keys. Shared options can then go with different texts per row, and different raw values can share one pair of texts. In a list that does have groups, a row beyond the last group gets an empty one, which QStringList's value() already returns for an index out of range.

An empty option group should mean what an empty valueOpts means today: the value is shown as read. That makes "0,1;" useful for an item whose first row is a switch and whose second row is a plain number. A part that is outside its non-empty group, or an option that has no key at its position, still gives an empty text, as in the present loop. I do not want to start showing raw values there, because nobody asks for that.

The lookup is now needed in two places, so I move it into a file-local function, optionText(), that takes the option list, the key list and the value as strings. Passing a row number to applyValueOptions() would be the obvious alternative, but its signature is declared in the header and I want to keep this inside the source file. applyValueOptions() remains as the form for an item with one row and passes both lists on whole.

Passing them whole matters for compatibility. For an item with a single label, a ";" in valueOpts is ordinary text within an option today, and it stays so. The same holds for a single label whose value contains commas: that row takes the whole value, so with options it is still compared as a whole and still gives an empty text. Only items whose label is split into pieces read ";" as a separator.

The fallback for a missing part also needs a look. When the value has fewer parts than the label has pieces, the remaining rows use the whole value. With "1" alone, the options "0,1" and keys without a comma in their texts, both rows get the same text as before. If the rows have separate groups, each one looks up "1" in its own group. If the value is "1,0" and there are three pieces, the third row compares "1,0" with its options and stays blank, as it does now.

The lists are the same for all rows of an item, so I convert them from std::string once ahead of the loop and pick the group inside it. These rows are filled again every second while the screen runs, but the extra work is a few short string splits per row, which should not matter next to reading the value. The introductory comment, which says that fetchValue() may localize a value, has to be corrected too.

A test can build an InfoEnumCfgObj with addTableItem(), show the screen and read the row texts through fields(). It should pin down "1,0" with one shared list, "1,100" with two groups, and an empty second group that leaves its part raw. It should also cover a single "1" whose localized text contains a comma, which must appear complete in both rows. A one-row item with options belongs there as well, to show that its result is unchanged.

@@ -23,8 +23,13 @@
 // database or the configuration. show() first builds the rows with empty values and then fills
 // them, and a timer repeats only the filling when a refresh period is set. The two steps are tied
 // by object names: addRow() names a row after its label and updateItemRows() finds it by that
-// name. A value passes through fetchValue(), which may turn it into remaining time or into a
-// localized text.
+// name. A value is read by fetchValue(), which may turn it into remaining time. updateItemRows()
+// then divides it among the rows of its item, and the item's value options turn the part of each
+// row into a localized text.
+//
+// The rows of one item may need different options. The option list and the key list can therefore
+// hold one group for each row, separated by ";": with "0,1;10,100" the first row knows the values
+// 0 and 1 and the second row knows 10 and 100.
 const char kLogSource[] = "menumanager/screens/InfoEnumScreen";
 
 // A key's text; a key without one shows as written, without its "loc." prefix.
@@ -34,6 +39,36 @@
         return QString::fromStdString(*text);
     // The prefix is four characters long, so "loc.Model" without a translation shows as "Model".
     return key.startsWith("loc.") ? key.mid(4) : key;
+}
+
+// Stands between the groups of an option list or a key list; commas separate the entries of a
+// group.
+const QChar kGroupSeparator(';');
+
+// The group of a list that belongs to a row, the rows being counted from 0 within their item. A
+// list without a separator is a single group and serves every row. In a list with separators a row
+// beyond the last group gets an empty group.
+QString groupForRow(const QString &list, int row)
+{
+    if (!list.contains(kGroupSeparator))
+        return list;
+    return list.split(kGroupSeparator).value(row);
+}
+
+// The text one row shows for its value. Without options this is the value as read.
+QString optionText(const QString &optionList, const QString &keyList, const QString &value)
+{
+    if (value.isEmpty() || optionList.isEmpty())
+        return value;
+    // Options and keys are paired by position: with "0,1" and "loc.Off,loc.On" the value "1" shows
+    // the text of "loc.On". A value outside the options, or an option without a key, gives an
+    // empty text instead of the raw value.
+    const QStringList options = optionList.split(',');
+    const QStringList keys = keyList.split(',');
+    const int index = options.indexOf(value);
+    if (index < 0 || index >= keys.size())
+        return QString();
+    return keyText(keys[index]);
 }
 
 long uptimeSeconds()
@@ -146,12 +181,16 @@
     // commas. A label with commas has no row of its own, as buildRows() split it, and goes on to
     // the pieces below.
     if (auto *row = m_fields->findChild<FieldButton *>("button" + label)) {
-        row->setText(rowText(label, fetchValue(item)));
+        row->setText(rowText(label, applyValueOptions(item, fetchValue(item))));
         return;
     }
     const QStringList pieces = label.split(',');
     const QString value = fetchValue(item);
+    // The raw value is split, not its localized text, so a comma inside a translation never
+    // divides that text among the rows.
     const QStringList parts = value.split(',');
+    const QString optionList = QString::fromStdString(item.valueOpts());
+    const QString keyList = QString::fromStdString(item.valueLocale());
     for (int i = 0; i < pieces.size(); ++i) {
         auto *row = m_fields->findChild<FieldButton *>("button" + pieces[i]);
         if (!row) {
@@ -159,9 +198,15 @@
             return;
         }
         // Pieces and parts are matched by position: "loc.A,loc.B" with "10,20" shows 10 and 20. A
-        // piece without a part of its own shows the whole value, so "10" alone appears in both
+        // piece without a part of its own takes the whole value, so "10" alone appears in both
         // rows.
-        row->setText(rowText(pieces[i], i < parts.size() ? parts[i] : value));
+        const QString part = i < parts.size() ? parts[i] : value;
+        // Each row looks its part up in its own group: "1,0" with the options "0,1" and the keys
+        // "loc.Off,loc.On" shows the text of "loc.On" in the first row and of "loc.Off" in the
+        // second.
+        const QString options = groupForRow(optionList, i);
+        const QString keys = groupForRow(keyList, i);
+        row->setText(rowText(pieces[i], optionText(options, keys, part)));
     }
 }
 
@@ -190,7 +235,9 @@
         value = expiresText(value, uptimeSeconds());
         ULOG_DEBUG("Registration expires in %s", qPrintable(value));
     }
-    return applyValueOptions(item, value);
+    // The value options are left to updateItemRows(), which knows how the value is divided among
+    // the rows.
+    return value;
 }
 
 QString InfoEnumScreen::expiresText(const QString &value, long uptime)
@@ -209,17 +256,7 @@
 
 QString InfoEnumScreen::applyValueOptions(const MenuConfig::InfoButtonConfig &item, const QString &value)
 {
-    if (value.isEmpty())
-        return QString();
-    if (item.valueOpts().empty())
-        return value;
-    // Options and keys are paired by position: with "0,1" and "loc.Off,loc.On" the value "1" shows
-    // the text of "loc.On". A value outside the options, or an option without a key, gives an
-    // empty text instead of the raw value.
-    const QStringList options = QString::fromStdString(item.valueOpts()).split(',');
-    const QStringList keys = QString::fromStdString(item.valueLocale()).split(',');
-    for (int i = 0; i < options.size(); ++i)
-        if (options[i] == value)
-            return i < keys.size() ? keyText(keys[i]) : QString();
-    return QString();
-}
+    // This is the form for an item with a single row. It uses both lists whole, so a ";" in them
+    // is ordinary text here and separates no groups.
+    return optionText(QString::fromStdString(item.valueOpts()), QString::fromStdString(item.valueLocale()), value);
+}
